Rework how a search step reports its progress. Today the result is spread over three things: the hit's offset, a bool from the helpers, and whether appState.view still exists. RunSearch and the ring helpers each combine these by hand, so it is easy to miss a check and either announce "Not Found!" while the program is ending or use a view that is gone. Found, not found and out of memory should be told apart explicitly, and the order of the search should be readable in one place. Readers must notice no difference: same hits, message and return values.

A search step can end in three ways: there is a hit, there is no hit, or the heap runs out and the exhaustion hook takes the view away. The present code has no single value for this. The hit's offset says whether something was found, the bool from SearchOtherArticle and SearchRing says whether memory lasted, and appState.view is the actual evidence behind that bool. Each function has to translate between the three.

The bool is the most misleading part. In SearchOtherArticle, true is returned when the article cannot be loaded, when it has no hit, and when it has a hit that the view has taken. The caller cannot tell these apart without also looking at hit->offset. That is why the loop condition in SearchRing tests hit->offset == NoHit while its body tests the bool. Both tests are needed, and neither explains the other.

The check for exhaustion is also repeated. SearchArticle is called in three places, once for a ring article and twice for the current one, and each call is followed by its own test of appState.view against nullptr. These tests are essential, because the engine allocates its paragraph list through the reporting allocation, and its failure can release the view. A fourth call written without the test would go on to read a view that no longer exists, or show a message box in a program that is ending.

I want one type that names the three endings, so I add an enum class Outcome with Found, NotFound and Stopped. Every helper returns it, and Hit becomes plain data that means something only when the outcome is Found. An enum class suits this better than a second bool or a special offset value, because it does not convert silently to a condition. A leftover `if (!SearchRing(&hit))` would fail to compile instead of quietly meaning something else.

The call to SearchArticle then belongs in one function, SearchText. It runs the engine, looks at appState.view first, and only then compares the offset with NoHit. The order matters: when memory runs out, the engine gives 0 as well, so testing the offset first would report exhaustion as a plain miss. The present lines test the view first in all three places, and SearchText keeps that order.

SearchOtherArticle gets shorter because its two cleanup branches do the same thing. Whether the article has no hit or the search is over, the loaded text is still ours and must be freed with HeapFree. So any outcome other than Found frees the text and is passed on unchanged. After a hit, LayOutArticle takes charge of the text: it either gives it to the view or frees it, so this function must not free it a second time.

A layout that refuses the text needs some care. Today the code resets hit->offset to NoHit so that the loop in SearchRing continues, and returns whether the view survived. With outcomes the reset is unnecessary: the function returns NotFound when the view is still there and Stopped when it is not. The Hit may then hold an offset from the refused article, but nobody reads it with NotFound, and the next SearchText overwrites both fields.

Consider an example with article 2 current, no hit from the screen position onwards, a hit at offset 120 with length 5 in article 3, and a layout that refuses article 3 while the view survives. Under the present lines SearchOtherArticle finds 120, sets the offset back to 0 and returns true, so the loop goes on to article 4. Under the new lines it returns NotFound with 120 still in the Hit, and SearchRing also goes on to article 4. If article 4 has a hit at offset 80 that lays out, both versions show offset 80.

The second example is exhaustion while article 3 is being searched. Today the text is freed, SearchOtherArticle returns false, SearchRing returns false, and RunSearch returns false without a message. With the new code SearchText returns Stopped, SearchOtherArticle frees the text, SearchRing returns Stopped at once, and RunSearch returns false, again without a message. Only NotFound reaches the message box, which is the distinction I want to be obvious.

The wrap rule in SearchRing stays as it is. From article 2 with four articles in the ring, n takes the values 3, 4 and 1, and the step that brings it back to 2 leaves the loop. Only the loop condition loses its test of the offset, because a hit now returns from inside the loop. Leaving the loop in either way means that the ring had nothing to show, so NotFound is the right answer after it.

RunSearch currently holds the order of the step between its checks. I move that order into SearchBook: the current article from the screen position, then the ring, then the current article from the top, each only if the part before gave NotFound. The two passes over the current article differ only in where they start, so they share SearchCurrentArticle with a small StartAt argument. I considered passing the start offset directly, but then SearchStartOffset would also run for a view without text, which the present code avoids. With the argument, the text is checked before the start is computed.

The view pointer deserves attention too. RunSearch keeps a local copy and has to refresh it after the ring. SearchCurrentArticle reads appState.view at the start of each pass, and RunSearch hands appState.view to ShowHit, so no copy outlives a call that may change or release the view. This is safe because both places are reached only when no earlier part returned Stopped, apart from the first pass, which follows the guard in RunSearch. A view without text still gives no hit in that pass, and the ring is still searched.

Callers should need no change. The search dialog acts on a false result from RunSearch, the main window ignores the result, and the fuzz target calls SearchArticle and SearchStartOffset directly. The signatures and results of these functions are unaffected. Outcome and the new helpers stay in the anonymous namespace, because nothing outside needs to know why a step failed. Making RunSearch itself return the richer value would disturb callers for no present gain.

Tests should pin the three endings through RunSearch. A hit in another article should return true and leave that article current, and a string that occurs nowhere should return false with exactly one message box. An allocation failure during the engine's run should return false with no "Not Found!" message box. The platform's FailAllocation and SetMessageBoxResponder make the last case practical. A string that occurs only above the screen position in the current article is also worth a case, because only the final pass from the top can find it.

@@ -11,10 +11,17 @@
 
 namespace {
 
-constexpr WORD NoHit = 0;
+constexpr WORD NoHit = 0; // SearchArticle's answer when there is no hit
+
+// How a search ended: of one text, of the ring or of the whole step.
+enum class Outcome {
+    Found,    // the Hit says where
+    NotFound, // the search may go on elsewhere
+    Stopped,  // the heap ran out: the view is gone, the search is over
+};
 
 struct Hit {
-    WORD offset; // the hit's highest position, NoHit for none
+    WORD offset; // the hit's highest position; of use only with Outcome::Found
     int length;
 };
 
@@ -27,46 +34,80 @@
     return static_cast<WORD>(line.offset + line.count - 1);
 }
 
-// Searches article n of the ring; on a hit the view has taken the article
-// and it is current. false when the heap ran out (the search is over).
-bool SearchOtherArticle(WORD n, Hit* hit) {
+// Searches one text from start. The view is looked at before the offset: a
+// search that ran out of memory gives no hit either.
+Outcome SearchText(const BYTE* text, WORD start, Hit* hit) {
+    hit->offset = SearchArticle(text, start, &hit->length);
+    if (appState.view == nullptr) {
+        return Outcome::Stopped;
+    }
+    return hit->offset == NoHit ? Outcome::NotFound : Outcome::Found;
+}
+
+// Searches article n of the ring; when found, the view has taken the article
+// and it is current.
+Outcome SearchOtherArticle(WORD n, Hit* hit) {
     BYTE* text = LoadArticle(n, nullptr);
     if (text == nullptr) {
-        return true; // an article that cannot be loaded is skipped
+        return Outcome::NotFound; // an article that cannot be loaded is skipped
     }
-    hit->offset = SearchArticle(text, 0, &hit->length);
-    if (appState.view == nullptr) {
+    const Outcome outcome = SearchText(text, 0, hit);
+    if (outcome != Outcome::Found) {
         HeapFree(GetProcessHeap(), 0, text);
-        return false;
-    }
-    if (hit->offset == NoHit) {
-        HeapFree(GetProcessHeap(), 0, text);
-        return true;
+        return outcome;
     }
     // The view takes the text and n becomes current; a text the layout
     // refuses is freed and cannot be shown, so the ring goes on.
     if (!LayOutArticle(n, text, 1)) {
-        hit->offset = NoHit;
-        return appState.view != nullptr;
+        return appState.view != nullptr ? Outcome::NotFound : Outcome::Stopped;
     }
-    return true;
+    return Outcome::Found;
 }
 
 // The articles after the current one, wrapping from the last to the first,
-// up to the one before it. false when the heap ran out.
-bool SearchRing(Hit* hit) {
+// up to the one before it.
+Outcome SearchRing(Hit* hit) {
     const WORD c = appState.currentArticle;
     WORD n = c;
-    for (int step = 0; step < ArticleCount && hit->offset == NoHit; ++step) {
+    for (int step = 0; step < ArticleCount; ++step) {
         n = n + 1 > ArticleCount ? 1 : static_cast<WORD>(n + 1);
         if (n == c) {
             break;
         }
-        if (!SearchOtherArticle(n, hit)) {
-            return false;
+        const Outcome outcome = SearchOtherArticle(n, hit);
+        if (outcome != Outcome::NotFound) {
+            return outcome;
         }
     }
-    return true;
+    return Outcome::NotFound;
+}
+
+// Where a pass over the current article starts.
+enum class StartAt { Screen, Top };
+
+// Searches the article in the view; a view without text has no hit.
+Outcome SearchCurrentArticle(StartAt place, Hit* hit) {
+    const TextView* view = appState.view;
+    if (view->text == nullptr) {
+        return Outcome::NotFound;
+    }
+    WORD start = 0;
+    if (place == StartAt::Screen) {
+        start = SearchStartOffset(view);
+    }
+    return SearchText(view->text, start, hit);
+}
+
+// The parts of one step in order, each only when those before found nothing.
+Outcome SearchBook(Hit* hit) {
+    Outcome outcome = SearchCurrentArticle(StartAt::Screen, hit);
+    if (outcome == Outcome::NotFound) {
+        outcome = SearchRing(hit);
+    }
+    if (outcome == Outcome::NotFound) {
+        outcome = SearchCurrentArticle(StartAt::Top, hit);
+    }
+    return outcome;
 }
 
 // The line that shows a position: the one whose range holds it or, for a
@@ -132,31 +173,17 @@
 }
 
 bool RunSearch(HWND owner) {
-    TextView* view = appState.view;
-    if (appState.searchString[0] == 0 || view == nullptr) {
+    if (appState.searchString[0] == 0 || appState.view == nullptr) {
         return false;
     }
     Hit hit = {NoHit, 0};
-    if (view->text != nullptr) {
-        hit.offset = SearchArticle(view->text, SearchStartOffset(view), &hit.length);
-        if (appState.view == nullptr) {
-            return false;
-        }
+    const Outcome outcome = SearchBook(&hit);
+    if (outcome == Outcome::NotFound) {
+        MessageBoxW(owner, u"Not Found!", u"Lumavel", MB_OK);
     }
-    if (hit.offset == NoHit && !SearchRing(&hit)) {
+    if (outcome != Outcome::Found) {
         return false;
     }
-    view = appState.view;
-    if (hit.offset == NoHit && view->text != nullptr) {
-        hit.offset = SearchArticle(view->text, 0, &hit.length);
-        if (appState.view == nullptr) {
-            return false;
-        }
-    }
-    if (hit.offset == NoHit) {
-        MessageBoxW(owner, u"Not Found!", u"Lumavel", MB_OK);
-        return false;
-    }
-    ShowHit(view, hit);
+    ShowHit(appState.view, hit);
     return true;
 }
